The blob fetch tests say little about the fetch that also stores the blob. Its test helper always passes an empty address list, so a storing fetch that dropped our addresses would go unnoticed, and the peer would then not record us as a holder. Please cover three things for the storing path: the request carries our addresses and the reply comes back as received; a "not found" reply leaves the blob folder empty even when it carries the blob's real bytes; and storing a blob reports whether it was new or already there.

The helper `fetch_and_store` takes only a `cid` and calls `fetch_and_store_blob_on` with `{}` in the position of the requester addresses. A test that goes through this helper can therefore only produce a request with an empty list. That matters because a non-empty `requester_addresses` asks the responder to record the requester as a holder. If the storing variant lost the list on its way to the request, the blob would still arrive and still be stored, and the only symptom would be a peer that does not know we hold it.

The checks after the successful storing fetch look at `got.bytes`, at the list of files and at `store->get(cid)`. They do not compare `got.response` with what the peer sent, and they stop once the blob is in place. `store_verified_blob` is declared to return false when the blob was already stored, yet nothing at that point tries a second store, so the meaning of its result is left unpinned there.

The smallest way to make the addresses testable is to give the helper a second parameter, `addresses`, which defaults to an empty list. Calls that pass only a `cid` then send the same empty list as today, so they keep their meaning. The lambda captures the list by value next to `cid`, because the helper returns a future while the fetch may still be running, and a reference to the parameter would dangle by then. I prefer this to calling `fetch_and_store_blob_on` directly in one test, since that would repeat the coroutine wrapper that the helper exists to hide.

For the request, I use a blob of 1000 bytes and a list of two addresses. With the present helper the request body would read back with an empty `requester_addresses`, whatever the test wanted to send. With the new parameter the body has to read back with exactly those two strings in the same order, and with the `cid` asked for. The same test compares `got.response` with the scripted reply and reads the blob back from the store, so that a storing fetch which alters the reply or skips the store also fails.

The "not found" case needs a reply that would tempt a wrong implementation. A `not_found` reply with no data is weak, because an implementation that ignored `found` would fail on the empty data anyway and store nothing. I therefore put the base64 of the real 1000 bytes, which is 1336 characters long, into `data_b64` while `found` stays false. Those bytes hash to the `cid`, so the check against the id would let them through, and only respect for `found` keeps them out. The payload's own description says that the data is decoded only when `found` is set, so the expected result is no bytes, the reply unchanged and no file under `store->base_dir()`.

For the return value, I continue from the state that the existing storing test ends in, where the blob is already in the folder. Storing the same `bytes` under `cid` again must give false, and the folder must still hold the single file at `store->blob_path(cid)` with the same content. A false result alone would also fit a function that always returns false, so I add the opposite case. The `forged` bytes are a valid blob under their own id, and storing them there must give true and make them readable.

I leave one question out on purpose: whether a second storing fetch for a blob already held asks the peer again. The declaration describes the fetch followed by the store, so it probably does, but that has still to be checked. A scripted peer waiting for a request that never comes would hold the test for 60 seconds and then abort the test program rather than fail it cleanly. Calling `store_verified_blob` directly settles the return value without depending on that.

Only the tests have to change, because the production declarations already promise all of these results. The new cases await the `serve` future before their locals go out of scope, since the scripted answer captures those locals by reference. The opening comment of the test file lists what is covered, so it should also name what the storing fetch asks for and hands back.

@@ -1,7 +1,8 @@
 // Fetching a blob from a peer on 127.0.0.1 over a connection we hold: what
 // the request carries, which replies give bytes, the reply's size cap, the
 // strict base64, the check of the bytes against the id asked for, the limit
-// on a mute peer, and what reaches the blob folder.
+// on a mute peer, what reaches the blob folder, and what the fetch that
+// stores asks for and hands back.
 #include <gtest/gtest.h>
 
 #include "network_data/data_fixture.hpp"
@@ -39,9 +40,9 @@
 
     // Hands over the same store the test holds, so listing store->base_dir() afterwards shows what
     // the fetch wrote.
-    std::future<FetchedBlob> fetch_and_store(const types::BlobId& cid) {
-        return start<FetchedBlob>([this, cid]() -> asio::awaitable<FetchedBlob> {
-            auto op = fetch_and_store_blob_on(client, cid, {}, clock, store);
+    std::future<FetchedBlob> fetch_and_store(const types::BlobId& cid, std::vector<std::string> addresses = {}) {
+        return start<FetchedBlob>([this, cid, addresses]() -> asio::awaitable<FetchedBlob> {
+            auto op = fetch_and_store_blob_on(client, cid, addresses, clock, store);
             co_return co_await std::move(op);
         });
     }
@@ -208,6 +209,38 @@
     await(std::move(held));
 }
 
+TEST_F(BlobFetchTest, StoringFetchSendsOurAddressesAndHandsOnTheReply) {
+    const auto bytes = blob_bytes(1000, 9);
+    const auto cid = id_of(bytes);
+    const auto sent = found(cid, protocol::encode_blob_data(bytes));
+    auto served = serve(server, 1, [&](const SeenRequest&) { return reply(sent); });
+    const std::vector<std::string> ours = {"127.0.0.1:4433", "[::1]:4433"};
+    auto got = await(fetch_and_store(cid, ours));
+    await(std::move(served));
+    ASSERT_TRUE(got.bytes);
+    EXPECT_EQ(*got.bytes, bytes);
+    EXPECT_EQ(got.response, sent);
+    ASSERT_EQ(requests().size(), 1u);
+    const auto request = json::read<protocol::BlobRequestPayload>(requests()[0].body);
+    EXPECT_EQ(request.cid, cid);
+    EXPECT_EQ(request.requester_addresses, ours);
+    EXPECT_EQ(store->get(cid), bytes);
+}
+
+TEST_F(BlobFetchTest, NotFoundStoresNothingEvenWithTheBlobsOwnBytes) {
+    const auto bytes = blob_bytes(1000, 10);
+    const auto cid = id_of(bytes);
+    // These bytes would pass the check against the id, so only found == false keeps them out.
+    BlobResponsePayload sent = BlobResponsePayload::not_found(cid);
+    sent.data_b64 = protocol::encode_blob_data(bytes);
+    auto served = serve(server, 1, [&](const SeenRequest&) { return reply(sent); });
+    auto got = await(fetch_and_store(cid));
+    await(std::move(served));
+    EXPECT_FALSE(got.bytes);
+    EXPECT_EQ(got.response, sent);
+    EXPECT_TRUE(files_under(store->base_dir()).empty());
+}
+
 TEST_F(BlobFetchTest, OnlyBytesThatHashToTheIdReachTheBlobFolder) {
     const auto bytes = blob_bytes(5000, 7);
     const auto cid = id_of(bytes);
@@ -230,6 +263,14 @@
     ASSERT_TRUE(got.bytes);
     EXPECT_EQ(files_under(store->base_dir()), std::vector{store->blob_path(cid)});  // no temporary file left
     EXPECT_EQ(store->get(cid), bytes);
+
+    // A blob already in place gives false and stays as it is; a new one gives true.
+    EXPECT_FALSE(store_verified_blob(*store, cid, bytes));
+    EXPECT_EQ(files_under(store->base_dir()), std::vector{store->blob_path(cid)});
+    EXPECT_EQ(store->get(cid), bytes);
+    const auto forged_id = id_of(forged);
+    EXPECT_TRUE(store_verified_blob(*store, forged_id, forged));
+    EXPECT_EQ(store->get(forged_id), forged);
 }
 
 }  // namespace
